The hardware tab tests cover learning that succeeds well, but say little about the operator backing out. Answering No to "Aprender todos en orden" or "Borrar todo el mapa", or pressing Escape while relearning an action, a serial button or the coin key, should be shown to keep what was learned, on screen and in storage. Removing one button while another is learned, then starting again, needs covering too. Selecting a row that does not exist must also fail the test instead of quietly keeping the earlier selection. A lost map means teaching the whole remote again.

The tab has several ways of backing out, and the present cases mostly take the other road. In the test that learns every action, the 23 keys are learned, the stored map is counted, and the very next step answers Yes to clearing. The only Escape there comes at the fifth dialog, after four keys have gone into an empty map. That shows that a stop keeps the keys learned in the same run, but not that backing out spares an assignment the action already had.

That difference matters because the two failures look different in the program. A tab that frees an action's old button before opening the learning dialog would pass the fifth-dialog check, since digito_5 has nothing to lose at that point. The operator would notice only when the remote stopped working for an action whose relearning was cancelled. I therefore want Escape pressed on actions that already hold a button, for the keyboard and for the serial receiver.

The helpers need attention first. Both fila and seleccionar walk the table with their own copy of the same loop, and each copy spells out the access to the table on every line. More seriously, seleccionar does nothing when no row matches, and its comment says so. The cases I am adding depend heavily on the right row being current, so I do not want to build them on a silent miss.

A concrete input shows the risk. Suppose "saltar" is current and a test asks for the misspelt "pausaa". Today the loop finds no match, "saltar" stays current, and a following click on "Quitar el seleccionado" acts on "saltar". With the new lookup, renglon returns nullptr for "pausaa", and seleccionar fails at once with the identifier in the message. An identifier that exists, such as "pausa", still becomes the current row exactly as before.

The fatal assertion in seleccionar only leaves the helper, not the calling test, so later lines of that test still run. I accept that: the test is already marked as failed, and the first message names the cause. Stopping the caller as well would take a check after every selection, which is too much noise for a spelling mistake. The fila method keeps its "?" for an absent row, because comparing that text with an expected key already fails clearly.

An assignment lives in three places: the text in the table, the shared hardware object and the stored settings. Checking one of them can hide a fault in another, for example a map that is right in memory but was saved empty. I put the three comparisons in one method, comprobar. For the stored side it builds a fresh Hardware, which reads the settings in its constructor. An empty signature stands for an unassigned action, for which the caller passes the dash as the shown text.

The refusals fit best right after the 23 keys are learned, since that is when there is most to lose. The test takes a copy of the assignments, answers No to "Aprender todos en orden" and then to "Borrar todo el mapa", and compares both the shared object and a fresh one with the copy after each answer. It also checks that the last action, "apagar", still shows W, so the table is covered as well as the map.

I compare asignaciones() instead of mapa() there. The list from mapa() is in assignment order, and I have no wish to make this case depend on how that order survives storage. The map from action to signature is what the refusal has to preserve. The comparison goes through EXPECT_TRUE with ==, so a failure will not print the whole map, but the trace names the button that was clicked, which is enough to start from.

Refusing the learning question must also open no learning dialog. The queue holds just the No at that moment, so terminadas() proves that the question came up and used the answer. If a learning dialog followed, it would find no answer left and be recorded as unexpected, and the test already checks at its end that inesperados is empty. No extra check is needed for that.

For a single action I prefer a separate test to stretching the one about a moved button. It learns F5 for "saltar" and F6 for "pausa", then presses Escape once with "saltar" selected and once with "silencio", which has nothing. After each cancel, "saltar" must still hold F5, "pausa" must hold F6 and "silencio" must show the dash. If cancelling released the old button, "saltar" would show the dash on the first pass and the trace would say so.

Removal belongs in the same test because it needs two learned actions to mean anything. The existing removal acts on the only key left, so it expects an empty map, and a handler that cleared everything would satisfy it too. With two keys learned, removing "pausa" has to leave exactly one entry, F5 for "saltar". I check this after a restart, which also shows that the removal was saved and that a newly built tab displays what the settings hold.

The restart needs care with lifetimes. The tab keeps a reference to the shared hardware object, so the administration window has to go before reset_hardware() drops that object. Calling tab() alone would destroy the window too late for that. After the reset, the new tab must be held through a new reference, since the old one refers to a destroyed widget, and every later check in the test uses the new one.

In the serial case the learned signature is serie:aa01ff for "confirmar", and that action is still selected. A second attempt left with Escape must keep the same text in the table, in memory and in storage. The case runs before the port is changed to one that does not open, so it meets a working receiver. It adds no message box, so the later count of one box still holds.

The coin key is kept outside the map, under monedero_tecla, so the common check does not apply to it. After F9 is learned the setting holds "16777272:0". I open the dialog again, press Escape, and expect the same setting and the same label. The step that presses Escape is shared by all these cases and does not check the dialog's class, because the coin dialog is probably the same class but nothing here depends on it. None of this touches the program, and the existing checks all stay, some of them inside comprobar.

@@ -97,24 +97,43 @@
         EXPECT_NE(t, nullptr);
         return *t;
     }
-    // Looks the row up by the action's identifier, kept as data on the first column, and returns
-    // the shown key. The "?" for an absent row differs from the dash that the tab shows for an
-    // unassigned action.
+    // The row with the action's identifier, kept as data on the first column, or nullptr.
+    QTreeWidgetItem* renglon(PestanaHardware& t, const QString& accion)
+    {
+        QTreeWidget* tabla = test::AccesoHardware::tabla(t);
+        for (int i = 0; i < tabla->topLevelItemCount(); ++i)
+            if (tabla->topLevelItem(i)->data(0, Qt::UserRole).toString() == accion)
+                return tabla->topLevelItem(i);
+        return nullptr;
+    }
+    // The key shown for the action. The "?" for an absent row differs from the dash that the tab
+    // shows for an unassigned action.
     QString fila(PestanaHardware& t, const QString& accion)
     {
-        for (int i = 0; i < tocalia::test::AccesoHardware::tabla(t)->topLevelItemCount(); ++i)
-            if (tocalia::test::AccesoHardware::tabla(t)->topLevelItem(i)->data(0, Qt::UserRole).toString() == accion)
-                return tocalia::test::AccesoHardware::tabla(t)->topLevelItem(i)->text(1);
-        return QStringLiteral("?");
+        const QTreeWidgetItem* r = renglon(t, accion);
+        return r ? r->text(1) : QStringLiteral("?");
     }
     // Makes the row with this identifier the current one, as a click on it would; an unknown
-    // identifier leaves the selection as it was.
+    // identifier fails the test, because the next click would act on the earlier selection.
     void seleccionar(PestanaHardware& t, const QString& accion)
     {
-        for (int i = 0; i < tocalia::test::AccesoHardware::tabla(t)->topLevelItemCount(); ++i)
-            if (tocalia::test::AccesoHardware::tabla(t)->topLevelItem(i)->data(0, Qt::UserRole).toString() == accion)
-                tocalia::test::AccesoHardware::tabla(t)->setCurrentItem(
-                    tocalia::test::AccesoHardware::tabla(t)->topLevelItem(i));
+        QTreeWidgetItem* r = renglon(t, accion);
+        ASSERT_NE(r, nullptr) << accion.toStdString();
+        test::AccesoHardware::tabla(t)->setCurrentItem(r);
+    }
+    // The action holds this signature in the shared object and in the stored settings, and the tab
+    // shows it as `texto`. An empty signature stands for an unassigned action.
+    void comprobar(PestanaHardware& t, const QString& accion, const QString& esperada, const QString& texto)
+    {
+        SCOPED_TRACE(accion.toStdString());
+        EXPECT_EQ(fila(t, accion), texto);
+        EXPECT_EQ(get_hardware().firma_asignada(accion), esperada);
+        EXPECT_EQ(Hardware().firma_asignada(accion), esperada);
+    }
+    // The next learning dialog is left with Escape.
+    void cancelar(test::Respuestas& m)
+    {
+        m.con([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     }
     // The next learning dialog gets this key press (an auto-repeat first, which it must ignore).
     void pulsar(test::Respuestas& m, int tecla)
@@ -169,6 +188,18 @@
     // Stored, so the next start reads the same map.
     EXPECT_EQ(Hardware().mapa().size(), 23);
 
+    // Answering No to either question changes nothing, and no learning dialog comes up.
+    const QMap<QString, QString> aprendido = get_hardware().asignaciones();
+    for (const char* b : {"Aprender todos en orden", "Borrar todo el mapa"}) {
+        SCOPED_TRACE(b);
+        modales.boton(QMessageBox::No);
+        t.boton(QString::fromLatin1(b))->click();
+        EXPECT_TRUE(modales.terminadas());
+        EXPECT_TRUE(get_hardware().asignaciones() == aprendido);
+        EXPECT_TRUE(Hardware().asignaciones() == aprendido);
+        EXPECT_EQ(fila(t, "apagar"), mostrada(Qt::Key_W, "W"));
+    }
+
     // Clearing asks; then Escape at the fifth keeps the first four.
     modales.boton(QMessageBox::Yes);
     t.boton(QStringLiteral("Borrar todo el mapa"))->click();
@@ -178,11 +209,11 @@
     // dialog loses none of the earlier ones.
     for (int k : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4})
         pulsar(modales, k);
-    modales.con([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    cancelar(modales);
     t.boton(QStringLiteral("Aprender todos en orden"))->click();
     EXPECT_EQ(get_hardware().mapa().size(), 4);
-    EXPECT_EQ(fila(t, "digito_4"), mostrada(Qt::Key_F4, "F4"));
-    EXPECT_EQ(fila(t, "digito_5"), "\u2014");
+    comprobar(t, "digito_4", firma(Qt::Key_F4), mostrada(Qt::Key_F4, "F4"));
+    comprobar(t, "digito_5", QString(), QStringLiteral("\u2014"));
     // Counts dialogs for which no answer was queued; one here would mean a question that the test
     // did not expect.
     EXPECT_EQ(modales.inesperados.size(), 0);
@@ -221,6 +252,42 @@
     t.boton(QStringLiteral("Quitar el seleccionado"))->click();
     EXPECT_EQ(fila(t, "pausa"), "\u2014");
     EXPECT_TRUE(get_hardware().mapa().isEmpty());
+    EXPECT_EQ(modales.inesperados.size(), 0);
+}
+
+TEST_F(HardwareTabTest, CancelarConservaLoAprendidoYQuitarLiberaSoloSuAccion)
+{
+    PestanaHardware& t = tab();
+    QPushButton* aprender = t.boton(QStringLiteral("Aprender el seleccionado"));
+    test::Respuestas modales;
+    seleccionar(t, "saltar");
+    pulsar(modales, Qt::Key_F5);
+    aprender->click();
+    seleccionar(t, "pausa");
+    pulsar(modales, Qt::Key_F6);
+    aprender->click();
+
+    // Escape on an action that has a key, then on one that has none: both leave the map alone.
+    for (const char* a : {"saltar", "silencio"}) {
+        SCOPED_TRACE(a);
+        seleccionar(t, QString::fromLatin1(a));
+        cancelar(modales);
+        aprender->click();
+        EXPECT_TRUE(modales.terminadas());
+        comprobar(t, "saltar", firma(Qt::Key_F5), mostrada(Qt::Key_F5, "F5"));
+        comprobar(t, "pausa", firma(Qt::Key_F6), mostrada(Qt::Key_F6, "F6"));
+        comprobar(t, "silencio", QString(), QStringLiteral("\u2014"));
+    }
+
+    seleccionar(t, "pausa");
+    t.boton(QStringLiteral("Quitar el seleccionado"))->click();
+    // As after a new start. The tab refers to the hardware object, so the window goes first.
+    admin_.reset();
+    reset_hardware();
+    PestanaHardware& nueva = tab();
+    comprobar(nueva, "saltar", firma(Qt::Key_F5), mostrada(Qt::Key_F5, "F5"));
+    comprobar(nueva, "pausa", QString(), QStringLiteral("\u2014"));
+    EXPECT_EQ(get_hardware().mapa().size(), 1);
     EXPECT_EQ(modales.inesperados.size(), 0);
 }
 
@@ -258,6 +325,11 @@
     EXPECT_EQ(pista, "Escuchando " + pty.a() + "   \u00B7   ESC para cancelar");
     EXPECT_EQ(get_hardware().firma_asignada(QStringLiteral("confirmar")), "serie:aa01ff");
     EXPECT_EQ(fila(t, "confirmar"), "serie:aa01ff");
+    // A second try left with Escape keeps the signature learned before.
+    cancelar(modales);
+    t.boton(QStringLiteral("Aprender el seleccionado"))->click();
+    EXPECT_TRUE(modales.terminadas());
+    comprobar(t, "confirmar", "serie:aa01ff", "serie:aa01ff");
 
     // A port that does not open: the warning, nothing learned.
     get_config().set(QStringLiteral("control_puerto"), QStringLiteral("/dev/no-existe-tty"));
@@ -407,6 +479,12 @@
     });
     t.boton(QStringLiteral("Aprender"))->click();
     EXPECT_EQ(titulo, "Tecla del monedero");
+    EXPECT_EQ(get_config().get(QStringLiteral("monedero_tecla")), firma(Qt::Key_F9));
+    EXPECT_EQ(t.tecla_moneda()->text(), mostrada(Qt::Key_F9, "F9"));
+    // A second try left with Escape keeps the coin key.
+    cancelar(modales);
+    t.boton(QStringLiteral("Aprender"))->click();
+    EXPECT_TRUE(modales.terminadas());
     EXPECT_EQ(get_config().get(QStringLiteral("monedero_tecla")), firma(Qt::Key_F9));
     EXPECT_EQ(t.tecla_moneda()->text(), mostrada(Qt::Key_F9, "F9"));
     // Widened to 500 ms, so that the immediate second press checked below is sure to fall inside
